Eject and unmount sometimes report the wrong outcome. Ejecting a disk image that is still in use counts as done, and so does a detach that the kernel refuses. If udisks2 goes away partway, a user without root gets an empty or plain failure instead of the missing-rights one. When udisks2 fails and the fallback tool fails too, its reason is lost, and an unmount can name one volume with another's reason or with none. Success should mean that the disk was let go, and a failure should give the reasons that belong to it, so that people neither pull a busy disk nor chase the wrong cause.

The problem is that eject and unmount try several ways in turn and lose track of what each of them said. There are two kinds of error here. Some failures come back as success, and some real failures carry the wrong reason, an empty reason or the wrong category. I want to fix both together, because they sit on the same path and a user sees them as one thing: the message does not match the disk.

The clearest false success is in `letKernelGo`. The `writeTo` lambda opens the sysfs file with plain `QIODevice::WriteOnly` and compares the result of `write` with `text.size()`. `QFile` buffers a small write, so this comparison holds as soon as the bytes are in Qt's own buffer. The kernel only sees them when the file is closed, and by then nobody looks at the error. A refused write to `/delete` therefore returns true, and because of the `||` the `/driver/unbind` way is not even tried.

Opening with `QIODevice::Unbuffered` as well makes `write` return what the system call returns. An alternative is to keep the buffer and add a `flush()` check, but one unbuffered write also fits how sysfs attributes work, where one write is one request. When `/delete` refuses, the expression now moves on to the driver, which is what the two alternatives are evidently meant to do.

The second false success concerns disk images. `losetup -d` exits with 0 even when something still holds the loop device open, for example a device-mapper volume on top of it. The kernel then only marks the device to be cleared on last close, and the image stays attached. The same most likely holds for the udisks2 call, since `powerOff` in `UDisksClient` detaches a loop device instead of powering it off. At present both branches of `powerOff` take the successful reply at its word.

While an image is attached, sysfs has `loop/backing_file` under the device, and the file goes away once the image is detached. So I check that file after either kind of detach. The check has to wait a little, because udev may hold the device open for a moment, so it polls every 100 ms for up to 5000 ms. The cost is that ejecting an image which is really in use now takes about five seconds before it fails. A detached image returns on the first look.

Take `loop3` with a mapping still open on it, as root and without udisks2. Under the present lines `detached.succeeded()` is true and the result is `Outcome::done()`. Under the new lines `backing_file` still exists when the deadline expires, and the result is a failure saying "something still uses the disk image". If the holder closes the device after one second, the file disappears and the result is done, as before.

The wrong reasons in `unmountDisk` come from `lastError`. It is set to `reply.error` as soon as udisks2 fails, before `umount` has had its try, and it keeps that value even if `umount` then succeeds. If `umount` fails as well, its text replaces the one from udisks2. I collect the reasons per mount instead and store them in `lastError` only when that mount's last way has failed too.

Suppose `sdb` has volumes at `/media/a` and `/media/b`, mounted in that order. The loop runs backwards, so `/media/b` comes first, and both ways fail there because it is busy. For `/media/a` udisks2 fails with "timed out", but `umount` succeeds. Today the message says that `/media/b` stays mounted and gives "timed out" as the reason. Afterwards it gives the udisks2 text for `/media/b`, marked with "udisks2: ", followed by a semicolon and the `umount` text. If no attempt failed and a mount is there all the same, the parentheses are empty today. The likely explanation is that an automounter was quicker, so the message then says that something mounted it again.

The wrong category comes from a reply with `Result::Absent`. `udisksKnows` is probably remembered per disk in `m_udisksKnows`, so a service that stops after the first question still counts as present. In `unmountDisk` the check `geteuid() != 0 && !udisksKnows(disk)` then fails to recognise missing rights. In `powerOff` a user without root gets "udisks2: " with most likely nothing after it, since the reply's error is meant for udisks2's own message. This matters beyond the wording, because the program has a separate exit status, 13, for missing rights.

On `Absent` I drop the remembered answer rather than store false. Only one call went unanswered, and the next `udisksKnows` can ask again and get the current state. If udisks2 is really gone and a mount stays, unmounting without root ends in `lackingRights`. If it is back, the failure keeps the `umount` text. In `powerOff` an absent service simply falls through to the existing `geteuid()` check, so a normal user gets the rights refusal and root goes on to the tools.

For root, `powerOff` also forgets why udisks2 failed once it moves on. If `eject` is not installed and `letKernelGo` fails too, the result is the advice to install udisks2 or eject, although udisks2 has just answered. I keep the udisks2 reason in a list and add the tool's `failureText()`, which also covers a tool that could not start. The advice remains for the case where udisks2 gave no reason and `eject` did not start. A `NotAuthorized` reply still returns at once, and a user without root still gets only the udisks2 text on a plain failure.

Tests should pin the outcomes rather than the helper. With a recorded sysfs copy, a `backing_file` that stays must give a failure, and one that is missing must give done. A sysfs write is harder to fake, but `/dev/full` behind the `delete` name refuses every write and would separate the buffered from the unbuffered case. The unmount cases need a stand-in for udisks2 on a private bus. The ones worth having are a failure followed by a successful `umount`, a failure of both, and a service that disappears between two calls.

@@ -42,6 +42,20 @@
                                                            : QString();
 }
 
+// Detaching succeeds on a loop device that something still holds open, but the
+// kernel then keeps the image attached until the last user closes it.
+Outcome imageDetached(const SysRoot &root, const DiskDescription &disk)
+{
+    const QString backingFile = QDir(root.blockDir()).filePath(disk.identifier + QStringLiteral("/loop/backing_file"));
+    const QDeadlineTimer deadline(5000);
+    while (QFileInfo::exists(backingFile)) {
+        if (deadline.hasExpired())
+            return Outcome::failed({}, QStringLiteral("something still uses the disk image"));
+        QThread::msleep(100);
+    }
+    return Outcome::done();
+}
+
 } // namespace
 
 MachineDisks::MachineDisks(SysRoot root)
@@ -85,6 +99,7 @@
     QString lastError;
     // Innermost first: later mounts may sit inside earlier ones.
     for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        QStringList reasons;
         const QString block = blockNameOf(*mount);
         if (!block.isEmpty() && udisksKnows(disk)) {
             const UDisksClient::Reply reply = m_udisks.unmount(block);
@@ -92,17 +107,27 @@
                 continue;
             if (reply.result == UDisksClient::Result::NotAuthorized)
                 return lackingRights(QStringLiteral("Unmount"), disk, QStringLiteral("udisks2: ") + reply.error);
-            lastError = reply.error;
+            // Gone since it was last asked: ask again before relying on it.
+            if (reply.result == UDisksClient::Result::Absent)
+                m_udisksKnows.remove(disk.identifier);
+            else
+                reasons << QStringLiteral("udisks2: ") + reply.error;
         }
         const ToolResult unmounted = ToolRunner::run(QStringLiteral("umount"), {mount->mountPoint});
-        if (!unmounted.succeeded())
-            lastError = unmounted.failureText();
+        // Only a mount that no way took off has a reason to tell.
+        if (!unmounted.succeeded()) {
+            reasons << unmounted.failureText();
+            lastError = reasons.join(QStringLiteral("; "));
+        }
     }
 
     mounts = mountsOn(disk.identifier);
     if (!mounts.isEmpty()) {
         if (geteuid() != 0 && !udisksKnows(disk))
             return lackingRights(QStringLiteral("Unmount"), disk);
+        // No unmount failed, so this mount came after them.
+        if (lastError.isEmpty())
+            lastError = QStringLiteral("something mounted it again");
         return Outcome::failed({}, QStringLiteral("Unmount of %1 failed: %2 stays mounted (%3)")
                                        .arg(disk.identifier, mounts.first().mountPoint, lastError));
     }
@@ -114,7 +139,9 @@
     const QString device = QDir(m_root.blockDir()).filePath(disk.identifier + QStringLiteral("/device"));
     const auto writeTo = [](const QString &path, const QByteArray &text) {
         QFile file(path);
-        return file.exists() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        // Unbuffered, so that write() itself returns the kernel's refusal.
+        return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+               && file.write(text) == text.size();
     };
     // SCSI and USB disks can be deleted; an SD card is let go by its driver.
     return writeTo(device + QStringLiteral("/delete"), "1")
@@ -123,28 +150,42 @@
 
 Outcome MachineDisks::powerOff(const DiskDescription &disk)
 {
+    QStringList reasons;
     if (udisksKnows(disk)) {
         const UDisksClient::Reply reply = m_udisks.powerOff(disk.identifier);
         if (reply.done())
-            return Outcome::done();
+            return disk.diskImage ? imageDetached(m_root, disk) : Outcome::done();
         if (reply.result == UDisksClient::Result::NotAuthorized)
             return lackingRights(QStringLiteral("Eject"), disk, QStringLiteral("udisks2: ") + reply.error);
-        // Root may still try the tools; anyone else has no other way.
-        if (geteuid() != 0)
-            return Outcome::failed({}, QStringLiteral("udisks2: ") + reply.error);
+        if (reply.result == UDisksClient::Result::Absent) {
+            // Gone since it was last asked: go on as without it.
+            m_udisksKnows.remove(disk.identifier);
+        } else {
+            reasons << QStringLiteral("udisks2: ") + reply.error;
+            // Root may still try the tools; anyone else has no other way.
+            if (geteuid() != 0)
+                return Outcome::failed({}, reasons.first());
+        }
     }
     if (geteuid() != 0)
         return lackingRights(QStringLiteral("Eject"), disk);
     if (disk.diskImage) {
         const ToolResult detached = ToolRunner::run(QStringLiteral("losetup"), {QStringLiteral("-d"), disk.devicePath});
-        return detached.succeeded() ? Outcome::done() : Outcome::failed({}, detached.failureText());
+        if (detached.succeeded())
+            return imageDetached(m_root, disk);
+        reasons << detached.failureText();
+        return Outcome::failed({}, reasons.join(QStringLiteral("; ")));
     }
     // eject knows CD, SCSI and floppy drives; it fails on SD cards in built-in readers.
     const ToolResult ejected = ToolRunner::run(QStringLiteral("eject"), {disk.devicePath});
     if (ejected.succeeded() || letKernelGo(disk))
         return Outcome::done();
-    return Outcome::failed({}, ejected.started ? ejected.failureText()
-                                               : QStringLiteral("no way to eject it here; install udisks2 or eject"));
+    // Advice to install udisks2 is no help where udisks2 has just failed.
+    if (ejected.started || !reasons.isEmpty())
+        reasons << ejected.failureText();
+    else
+        reasons << QStringLiteral("no way to eject it here; install udisks2 or eject");
+    return Outcome::failed({}, reasons.join(QStringLiteral("; ")));
 }
 
 Outcome MachineDisks::eject(const DiskDescription &disk)
